The status dump goes stale when something it prints changes without touching a nation's record. If the turn limit, the era or the number of enabled mods changes within a turn, or a listed nation gets another name, epithet or file stem, the old file stays. The same happens when nations join or leave the list before the start, and when a different game at the same turn already has a dump on disk. Outside tools then follow wrong data. The dump should be refreshed in these cases, keep its format, and still be left alone when nothing it watches has changed.

The decision to write rests on one line in createstatusdump: it returns early when turnnbr equals lastturn, the file exists and changed() answers false. That makes changed() the only thing that can notice a difference within a turn. At present it looks at two things, a checksum of each nation's kingdom record and the weighted status sum. Anything the dump prints from another source can change without being noticed.

The head of the file is such a source. It prints gameinfo.era, gameinfo.nmods plus one and settings.endturn, and none of these is part of a kingdom record. Take a dump for turn 5 written while settings.endturn is -1, so the head ends in "turnlimit -1". If endturn becomes 50 and the function is called again for turn 5 with the same kingdoms and status, lastturn is 5, the file exists and diff is false, so it returns and the file still says -1. Once changed() also compares the head values, -1 against 50 is a difference, diff is true, and the file is written with "turnlimit 50".

The game's name is a second gap. The memory in the file-level variables belongs to no particular game. Suppose the program dumps game "alpha" at turn -1 and then game "beta" at turn -1, and beta's folder still holds a dump from an earlier run. If the kingdom records are the same for both, which is quite possible before a start, the present check sees an equal turn, an existing file and no difference, and leaves beta's old file in place. With the name among the compared values, the second call writes. The server's setup code does call this function with turn -1 and no status array, so the case is a realistic one.

The third source is the nation table. The filestem, name and epithet come from nation[n], which mods can alter in place. Before the start, listed() also decides from the row state, the name and the era of that table whether an uncontrolled nation appears at all. A row that becomes usable at turn -1 therefore adds a line to the dump without any kingdom record moving.

For the table I could checksum the whole nationrec, as is done for kingdom. I decide against it because the row also carries colours, recruitment lists and attributes that the dump never shows, so changes there would cause needless writes. I would rather sum just the three printed texts, and only for nations that listed() accepts, with 0 for the others. A nation entering or leaving the list then moves its sum between 0 and some other value, so one number per nation covers both the texts and the membership. This is why changed() needs turnnbr: listed() depends on it.

The three texts go into one buffer, separated by tabs, before strchecksum is taken. The separators matter, because otherwise moving a character from the end of one field to the start of the next would give the same string. The buffer is as large as the three fields together. Each field includes room for its terminator, so three terminators leave exactly enough space for two tabs and one final terminator, and nothing is cut off.

For the head I keep the values themselves instead of a checksum of them. There are only four, and a std::array compares with a plain !=. The game's name is the exception: it goes in as strchecksum(gname), which avoids a second string buffer and a limit on its length. Two names with the same sum would be confused, but that is the same risk the kingdom checksums already accept. The array needs the <array> header.

The existing rule that the memory is refreshed completely on every call has to hold for the new parts too. The head comparison therefore stores its values and goes on, and the text comparison sits inside the nation loop, which already runs to its end after a difference. If either returned early, the same change would be reported again on the next call. resetstatusdump has to clear the new variables as well, so that a new run starts with no trace of the last one.

What callers notice is limited to extra writes in the situations above. The printed lines, their order and their columns stay as they are, and the signature of createstatusdump does not change. The extra cost is one short snprintf and checksum per listed nation on each call, which is small beside the checksum of a 5408-byte kingdom record. A comment at the head's fprintf should remind the next person that a value printed there must also be watched.

A test can pin this down by replacing the dump with a marker text after a first call. A second call with the same turn and an untouched world must leave the marker. Changing settings.endturn, a listed nation's epithet or the game's name must each make the next call replace it, and one further identical call must leave a fresh marker alone. That last check matters most, since it shows that the new memory is refreshed and the change is not reported twice.

@@ -1,11 +1,13 @@
 /*
  * Writes a tab-separated text file of the nations in play into the game's folder, but leaves it
- * alone while nothing has changed. createstatusdump compares the world with checksums that
- * file-level variables keep from its previous call, and a new turn number, a missing file or a
- * difference makes it write. resetstatusdump returns that memory to its starting values.
+ * alone while nothing has changed. createstatusdump compares the game's name and head values, the
+ * nations' records and printed texts and the status with what file-level variables keep from its
+ * previous call, and a new turn number, a missing file or a difference makes it write.
+ * resetstatusdump returns that memory to its starting values.
  */
 #include "host/reports/statusdump.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/gamename.h"
@@ -27,6 +29,10 @@
 // Not -1, because -1 is a real turn number here: the time before the game has started.
 int lastturn = -999;
 uint32_t lastsum[MAXNATIONS];
+// Sums of the printed texts, 0 for a nation that was not listed.
+uint32_t lasttext[MAXNATIONS];
+// What headvalues answered.
+std::array<int64_t, 4> lasthead{};
 int64_t laststatus = -1;
 
 bool listed(int n, int turnnbr)
@@ -38,14 +44,43 @@
            nation[n].name[0] && nation[n].era == gameinfo.era;
 }
 
-// Remembers every nation's record and the status sum; true when any
-// changed since the last call.
-bool changed(const int16_t *status)
+// What the head of the dump shows besides the turn: the game (as the sum of its name), the era,
+// the mods and the turn limit.
+std::array<int64_t, 4> headvalues(const char *gname)
+{
+    return {strchecksum(gname), gameinfo.era, gameinfo.nmods, settings.endturn};
+}
+
+// Sum of the texts printed for a nation; 0 when it is not listed, so that joining or leaving the
+// list counts as a change too.
+uint32_t textsum(int n, int turnnbr)
+{
+    if (!listed(n, turnnbr)) return 0;
+    // The terminators counted in the three sizes leave room for the two tabs and the end.
+    char text[sizeof(nationrec::filestem) + sizeof(nationrec::name) + sizeof(nationrec::epithet)];
+    snprintf(text, sizeof text, "%s\t%s\t%s", nation[n].filestem, nation[n].name,
+             nation[n].epithet);
+    return strchecksum(text);
+}
+
+// Remembers the head values, every nation's record and printed texts, and
+// the status sum; true when any changed since the last call.
+bool changed(const char *gname, int turnnbr, const int16_t *status)
 {
     bool any = false;
+    const std::array<int64_t, 4> head = headvalues(gname);
+    if (head != lasthead) {
+        lasthead = head;
+        any = true;
+    }
     // Runs to the end even after a difference, since each stored sum must be refreshed or the same
     // change would be reported again on the next call.
     for (int n = FIRSTNATION; n < MAXNATIONS; n++) {
+        const uint32_t text = textsum(n, turnnbr);
+        if (text != lasttext[n]) {
+            lasttext[n] = text;
+            any = true;
+        }
         const uint32_t sum = checksum(&kingdom[n], sizeof kingdom[n]);
         if (sum != lastsum[n]) {
             lastsum[n] = sum;
@@ -72,6 +107,8 @@
     lastturn = -999;
     laststatus = -1;
     for (uint32_t &s : lastsum) s = 0;
+    for (uint32_t &s : lasttext) s = 0;
+    lasthead.fill(0);
 }
 
 void createstatusdump(const char *gname, int turnnbr, const int16_t *status)
@@ -81,7 +118,7 @@
     char path[folderlen + 100];
     snprintf(path, sizeof path, "%s/%s/statusdump.txt", savepath, gname);
     // changed() runs every time so that its memory follows the world.
-    const bool diff = changed(status);
+    const bool diff = changed(gname, turnnbr, status);
     if (turnnbr == lastturn && fileexists(path) && !diff) return;
 
     dbg("createstatusdump '%s' %d\n", gname, turnnbr);
@@ -91,6 +128,8 @@
     char temp[folderlen + 110];
     FILE *f = openreplace(path, temp, sizeof temp);
     if (!f) fatalerror("error creating statfile");
+    // A value added to these two lines belongs in headvalues as well, or a change of it within a
+    // turn goes unnoticed.
     fprintf(f, "Status for '%s'\n", gname);
     fprintf(f, "turn %d, era %d, mods %d, turnlimit %d\n", turnnbr, gameinfo.era, gameinfo.nmods + 1,
             settings.endturn);
